Some rows of the colour argument table cannot fail when the parser is wrong. The rows for comma separators, ten characters and eleven characters spell out the default colours, so accepting and refusing such a command line give the same scheme. The range rows put 16 and -1 in the first number alone, so a missing range check on the other three goes unnoticed. Make the separator, length and range rows tell an accepted command line from a refused one, for all four numbers, and have the tests fail if a row expects the defaults without its name saying so.

parseColourArguments refuses silently: a command line that is too short, out of range or made of equal pairs gives the default scheme, which is 15, 1, 14, 5. A test that sees only the returned scheme can therefore recognise a refusal only when the typed numbers differ from those four. Three rows of the table break this condition.

The clearest example is the length limit. TenCharacters_Defaults passes "15 01 14 5" and expects the defaults. If the parser wrongly accepted ten characters, it would read 15, 1, 14 and 5, which is the same scheme, and the row would still pass. ElevenCharacters_Accepted has the opposite fault: if "15 01 14 5 " were refused, the result would again be 15, 1, 14, 5. The two rows are meant to pin the limit from both sides, yet the limit could move either way without either of them failing. CommasBetween_Accepted has the same weakness, because refusing "15,01,14,05" also gives the expected scheme.

The remedy is to type numbers that are not the defaults. GreyOnBlack_Accepted already uses 7, 0, 15, 4 with blanks between them, so I use the same scheme for these three rows. "07 00 15 4" has ten characters and must give 15, 1, 14, 5, while a parser that accepts it gives 7, 0, 15, 4 and fails the row. "07 00 15 4 " has eleven characters and must give 7, 0, 15, 4, while a refusal gives the defaults and fails. The comma row then differs from GreyOnBlack_Accepted in its separators alone.

The range rows have a related gap. Sixteen_Defaults and Negative_Defaults both put the bad value in the first number, so a parser that checks the range of the normal foreground alone satisfies both. I add 16 and -1 in each of the other three positions. Take "15 16 14 05": today no range row has 16 as the background, and with the new row a parser without that check returns 15, 16, 14, 5 instead of the defaults and fails.

The neighbouring numbers in these rows matter, because a pair that looks equal on the screen is refused as well. Backgrounds are shown modulo 8, so 16 as a background appears as 0, which equals neither 15 nor 14. As a box foreground, 16 stands on 5. The value -1 does not coincide with its partner in any of its rows either. The range is thus the only reason for refusing these command lines, and a pair check cannot hide a missing range check.

The inner edge of the range needs rows too, otherwise a check that is too strict could pass. "00 15 00 15" and "15 00 15 00" together put both 0 and 15 in each of the four positions. A background of 15 appears as 7, which differs from 0, so neither pair is equal on the screen. Both command lines must come back as typed, since the documented range is 0 to 15 inclusive.

Correcting the rows alone would let the same mistake return with the next row that someone writes. The names already carry the intention, because rows that expect a refusal end in _Defaults. I therefore add a second parameterised test, which requires that a row expects the defaults exactly when its name has that ending. With the present comma row it would fail, since 15, 1, 14, 5 equals defaults while the name ends in _Accepted. I prefer this to a separate flag in SchemeCase, which would repeat what the name says and would have to be filled in for each row.

This test does not detect a _Defaults row whose typed numbers are themselves the defaults, as in the present ten-character row. Detecting that would need a second parser inside the test, so the comment above the table states the rule instead. std::string_view::ends_with needs C++20, which the program already relies on through the defaulted operator== of ColourScheme. The parser needs no change, because the new expectations follow from its documented rules.

@@ -1,13 +1,16 @@
 /*
  * Checks parseColourArguments with one table of command lines, each with the scheme it must give.
- * The rows cover the length limit, the range limits, the separators, and pairs that are equal as
- * typed or only on the screen. Schemes are compared exactly, fractions included.
+ * The rows cover the length limit, the range limits of each of the four numbers, the separators,
+ * and pairs that are equal as typed or only on the screen. Schemes are compared exactly, fractions
+ * included. A refused command line gives the defaults, so an accepted one is written with other
+ * numbers; otherwise the two outcomes would look the same.
  */
 #include "app/colour_arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "testing/case_name.h"
 
@@ -36,21 +39,39 @@
       << GetParam().commandLine;
 }
 
-// The limits come in pairs: "15 01 14 5" has ten characters and is refused, and one more blank
+// A row that expects the defaults under another name would pass even if its command line were
+// refused by mistake.
+TEST_P(ColourArguments, ExpectTheDefaultsOnlyInRowsNamedSo) {
+  const bool namedDefaults = std::string_view(GetParam().name).ends_with("_Defaults");
+  EXPECT_EQ(GetParam().expected == defaults, namedDefaults) << GetParam().name;
+}
+
+// The limits come in pairs: "07 00 15 4" has ten characters and is refused, and one more blank
 // makes it eleven and accepted. In the same way 6 on 14 is refused because 14 % 8 is 6, while 14
 // on 13 passes because 13 % 8 is 5. The .5 row expects 0.5 back, which shows that the scheme keeps
 // the number unrounded.
+// A refused row must not spell out the defaults either, or it would pass when accepted. 16 and -1
+// stand in each of the four places, beside numbers that make no equal pair with them, so that only
+// the range can refuse the row.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ColourArguments,
     testing::Values(SchemeCase{"Empty_Defaults", "", defaults},
                     SchemeCase{"GreyOnBlack_Accepted", "07 00 15 04", {7, 0, 15, 4}},
-                    SchemeCase{"CommasBetween_Accepted", "15,01,14,05", {15, 1, 14, 5}},
-                    SchemeCase{"TenCharacters_Defaults", "15 01 14 5", defaults},
-                    SchemeCase{"ElevenCharacters_Accepted", "15 01 14 5 ", {15, 1, 14, 5}},
+                    SchemeCase{"CommasBetween_Accepted", "07,00,15,04", {7, 0, 15, 4}},
+                    SchemeCase{"TenCharacters_Defaults", "07 00 15 4", defaults},
+                    SchemeCase{"ElevenCharacters_Accepted", "07 00 15 4 ", {7, 0, 15, 4}},
                     SchemeCase{"EqualNormalColours_Defaults", "15 15 14 05", defaults},
                     SchemeCase{"EqualBoxColours_Defaults", "15 01 14 14", defaults},
                     SchemeCase{"Sixteen_Defaults", "16 01 14 05", defaults},
+                    SchemeCase{"SixteenAsBackground_Defaults", "15 16 14 05", defaults},
+                    SchemeCase{"SixteenAsBoxForeground_Defaults", "15 01 16 05", defaults},
+                    SchemeCase{"SixteenAsBoxBackground_Defaults", "15 01 14 16", defaults},
                     SchemeCase{"Negative_Defaults", "-1 01 14 05", defaults},
+                    SchemeCase{"NegativeAsBackground_Defaults", "15 -1 14 05", defaults},
+                    SchemeCase{"NegativeAsBoxForeground_Defaults", "15 01 -1 05", defaults},
+                    SchemeCase{"NegativeAsBoxBackground_Defaults", "15 01 14 -1", defaults},
+                    SchemeCase{"ZeroOnFifteen_Accepted", "00 15 00 15", {0, 15, 0, 15}},
+                    SchemeCase{"FifteenOnZero_Accepted", "15 00 15 00", {15, 0, 15, 0}},
                     SchemeCase{"BackgroundNine_Accepted", "15 09 14 05", {15, 9, 14, 5}},
                     SchemeCase{"LettersReadAsZeros_Defaults", "AB CD EF GH", defaults},
                     SchemeCase{"OneHalf_Accepted", ".5 01 14 05", {0.5f, 1, 14, 5}},
